When a bank's sample information holds several damaged records, the player or disc builder learns of just one. The sound library names a damaged file once for the life of the program, so the line about the first bad record uses up that one chance and the others are dropped in silence. Whoever repairs the file has to fix one record, run again and find the next. The one line should also tell which other sample records are damaged, staying reasonably short when there are many. A file with a single damaged record should read as it does today.

BindExtraInfo walks the records and calls bSnd_ReportDamagedFilef from inside the loop, as soon as RecordFault returns a text for a record. That looks as if each damaged record gets its own message. However, the reporting function names a file only once for the life of the program, so the first call for m_szInfoFile takes the only line there will be. Later damaged records are still skipped by the continue, but nothing is said about them, and their sounds quietly lose their event, category and source.

Take a file whose records 2, 5 and 9 are damaged. Under the present lines the loop makes three calls, and at most the first gets through: "sample record 2: ...; such records are ignored", with the fault text of record 2 in the middle. The plural at the end hints at others but gives no number. With the new lines the same file gives one call, whose text ends in "such records are ignored; also damaged: 5, 9".

The once-per-file rule is deliberate, because the same banks are loaded again and again, so I do not want to work around it by making up separate names or by forgetting the file between calls. The better place is the loop itself: it already sees every record it checks, so it can collect the damaged ones and report them together after the last one. A small DamagedRecords struct in the unnamed namespace does the collecting, which keeps the class and its header as they are.

The struct keeps the number and fault text of the first damaged record, because that is what the line says today. For the others it keeps numbers only. Giving each its own fault text would make the line several times longer, and the number is enough to find a record in an array of fixed-size records. RecordFault's texts are string literals, as far as its signature and use suggest, so holding the pointer until after the loop is safe.

The list needs a limit, since a file that is wrong throughout could have a fault in every record. I name eight further records and count the rest. With records 0 to 11 all damaged, the present code speaks of record 0 alone. The new text names record 0 with its fault, then ends in "; also damaged: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". Eight ten-digit numbers with their separators plus the closing count come to about 130 characters, so a buffer of 160 holds the longest possible list. bSNPrintf returns the full length even when it cuts the text, so the loop also checks that the length is still below the size before it writes on.

A single damaged record must read exactly as before. In that case DescribeOthers leaves an empty string, and the extra %s at the end of the format adds nothing. When no record is damaged, count stays 0 and no report is made, as today. The handling of the records themselves does not change: a damaged one is still skipped before its sample gets a record, flags, category or source, and a sound one is bound as before.

One visible difference is the moment of the report, which now comes after the remaining records are bound instead of in the middle. The callers probably do not care, because binding and reporting both finish before BindExtraInfo returns. I still have to check how long a text bSnd_ReportDamagedFilef can format. If it cuts long lines, the list suffers first, since it stands at the end, and the part that exists today survives.

A test should call BindExtraInfo on a region with a few prepared records, as the existing record tests do. It should pin the unchanged line for one damaged record, the numbers in ascending order for three, and the boundary between nine and ten damaged records, where " and 1 more" first appears. It should also check that a good record between two damaged ones is still bound to its sample.

@@ -22,6 +22,11 @@
 constexpr float kMostVolume = 16.0f;
 constexpr float kMostDistance = 100000.0f;
 
+// After the first damaged record this many more are named by number; the rest
+// are only counted, which keeps the line short however bad the file is.
+constexpr int kMostOthersNamed = 8;
+constexpr int kOthersTextSize = 160;
+
 bool Within(float v, float most) { return std::isfinite(v) && v >= 0.0f && v <= most; }
 
 // What is wrong with a sample record, or null.
@@ -35,6 +40,39 @@
         return "its distances are no distance a sound can be heard at";
     return nullptr;
 }
+
+// The damaged records of one file. A file is named only once for the life of
+// the program, so that one line has to tell of them all.
+struct DamagedRecords {
+    int count = 0;
+    int first = 0;
+    const char* firstFault = nullptr;
+    int others[kMostOthersNamed] = {};
+
+    void Add(int record, const char* fault)
+    {
+        if (count == 0) {
+            first = record;
+            firstFault = fault;
+        } else if (count <= kMostOthersNamed) {
+            others[count - 1] = record;
+        }
+        ++count;
+    }
+
+    // The end of the line: empty when the first record is the only one.
+    void DescribeOthers(char* text, int size) const
+    {
+        const int rest = count - 1;
+        const int named = rest < kMostOthersNamed ? rest : kMostOthersNamed;
+        int length = 0;
+        text[0] = '\0';
+        for (int i = 0; i < named && length < size; ++i)
+            length += bSNPrintf(text + length, size - length, "%s%d", i == 0 ? "; also damaged: " : ", ", others[i]);
+        if (rest > named && length < size)
+            bSNPrintf(text + length, size - length, " and %d more", rest - named);
+    }
+};
 
 } // namespace
 
@@ -147,12 +185,13 @@
 void bRegion::BindExtraInfo()
 {
     const int records = bSoundNumSampleRecords(static_cast<int>(m_nExtraInfoSize));
+    DamagedRecords damaged;
     for (int i = 0; i < records && i < m_nNumSamples; ++i) {
         bSample* sample = _samples[i];
         const BSOUND_SAMPLE_DATA_EX* record = &m_pDataExBuffer[i];
         // A damaged record leaves its sound as if the file had none for it.
         if (const char* fault = RecordFault(*record)) {
-            bSnd_ReportDamagedFilef(m_szInfoFile, "sample record %d: %s; such records are ignored", i, fault);
+            damaged.Add(i, fault);
             continue;
         }
         sample->m_pSampleDataEx = record;
@@ -161,4 +200,10 @@
         if (record->nFlags & BSOUND_FLAG_POSITIONED)
             sample->InitializeSource();
     }
-}
+    if (damaged.count > 0) {
+        char others[kOthersTextSize];
+        damaged.DescribeOthers(others, kOthersTextSize);
+        bSnd_ReportDamagedFilef(m_szInfoFile, "sample record %d: %s; such records are ignored%s", damaged.first,
+                                damaged.firstFault, others);
+    }
+}
